On the title menu, the filled box should mark the item that a click would fire, but it does not always do so. With the left button held, whichever box is under the cursor fills, even when the press was made elsewhere and releasing there fires nothing. In the first frame that shows the menu, the opposite happens: a box already under the cursor is drawn unfilled. Make the fill agree with what a click does in both situations, so that players are not misled. Which clicks fire an item must stay exactly as it is.

The menu keeps two pieces of mouse state: menuHover, the item under the cursor, and menuPressed, the item under the cursor when the button went down. In updateMenu, an item fires only on the release frame, when the counter is -1 and the two name the same item. titleDraw, however, looks at menuHover alone when it passes the hovered flag to drawButtonBox. The firing rule and the drawing rule therefore disagree whenever the button is held and the press belongs somewhere else.

Take a press on menuStart that is dragged onto menuHelp. On the press frame the counter is 1, so menuHover and menuPressed are both menuStart and that box is filled, which is right. Some frames later the counter is, say, 12 and the cursor is over menuHelp. Now menuHover is menuHelp, and its box is drawn filled although menuPressed is still menuStart. On release the counter is -1, the two differ, and nothing fires. The player has been shown a lit button that ignores the release.

The same thing happens when the press starts on empty background, because menuPressed is then menuNone. It also happens when the press is made while the title is still sliding in. That press is never recorded, since only updateMenu handles a counter of 1, and titleEnter has set menuPressed to menuNone. If the player holds the button and waits for the menu, every box passed over lights up, yet none of them can fire from that press.

The second fault is in the landing frame. When titleY reaches h / 6, updateSlideIn changes titlePhase to titleMenu but leaves menuHover at the menuNone that titleEnter gave it. titleDraw shows the boxes whenever the phase is not titleSlideIn, so they appear in that very frame. With a screen height of 480, the title lands at 80, and a cursor resting on menuHelp gets an unfilled box. The fill arrives only when updateMenu runs in the next frame, which makes the box flicker as the menu appears.

I want a single statement of the rule that a release needs, so that the fill and the firing cannot drift apart. pressIsOnHover says that there is a hovered item and that the press went down on it. updateMenu uses it together with the counter of -1, which is the same condition as today. itemToFill uses it to decide whether a held button still allows a fill: if the button is held and the press is not on the hovered item, it gives menuNone, and otherwise it gives menuHover.

The result goes into a new variable, menuFilled, instead of being written back into menuHover. Overwriting menuHover with menuNone during a drag would be shorter, but it would mix two facts: where the cursor is, and what the drawing should promise. menuHover also matters after the click, because the comment above updateFadeOut says that it names the action. Keeping its meaning intact means that the fade-out needs no new thought.

I also considered calling itemToFill directly from titleDraw. It would give the right answer, but drawing would then read the button counter, whereas today the box loop draws only from stored state. Storing menuFilled during the update keeps that separation. It also makes the fade-out simple: the value set on the release frame stays put, so the fired item remains filled whatever the mouse does afterwards.

The order inside updateMenu matters. The hover has to be read first, then a counter of 1 has to record the press, and only then can menuFilled be worked out. If the fill were computed before the press was recorded, the press frame would compare the hovered item with an old menuPressed, and the box would go dark for one frame at the start of every ordinary click. With the chosen order, a press on menuStart gives menuFilled equal to menuStart at once.

For the landing frame, I considered running all of updateMenu as soon as the phase changes. That would also record a press whose counter is 1 in that frame, so a click that is ignored today would begin to fire. The player made such a press before any box was on the screen, so ignoring it is sensible. I therefore only read the hover and work out the fill there. If the button happens to be down, menuPressed is menuNone, and itemToFill leaves the box unfilled, which is truthful.

Going back to the examples, the drag from menuStart to menuHelp with a counter of 12 now gives menuFilled equal to menuNone, so no box is lit. If the cursor returns to menuStart with the button still down, that box fills again, and a release there fires it as before. If the release comes over menuHelp, the counter is -1, nothing fires, and menuHelp fills in that frame because a fresh click on it would now work. In the landing frame, the cursor resting on menuHelp with the button up gives menuFilled equal to menuHelp immediately.

The counter needs no special handling beyond its sign. It is positive from the press frame for as long as the button is held, negative from the release frame while the button is up, and 0 before the first press. So a test for more than 0 covers the held state, and plain hovering looks the same as today in the running menu. titleEnter clears menuFilled along with the other two, so that a new visit does not start with the previous visit's fill.

Tests should pin down which box is filled as well as what fires. The useful cases are a drag from one item to another and back, a press on the background that moves onto an item, and a press made during the slide-in that is held into the menu. The landing frame deserves two cases, one with the button up and one with a press in that same frame, whose release must still fire nothing. An ordinary click should keep its box filled from the press through the fade-out.

@@ -40,8 +40,12 @@
 int titlePhaseStart = 0;
 int titleY = 0;
 int titleBrightness = 255;
+// Hover is the item under the cursor, pressed the one that was under it when the button last went
+// down in the menu, and filled the one whose box is drawn filled. Filled is the hover, or menuNone
+// while the button is held from a press that cannot fire the hovered item.
 int menuHover = menuNone;
 int menuPressed = menuNone;
+int menuFilled = menuNone;
 
 // Bounds are inclusive on all four sides and items are tried in index order, so if two boxes met,
 // the lower index would win.
@@ -52,6 +56,22 @@
         if (menuTop[i] <= y && y <= menuBottom[i] && menuLeft[i] <= x && x <= menuRight[i])
             return i;
     return menuNone;
+}
+
+// Whether the press went down on the item now under the cursor. A release fires only then, and a
+// held button keeps a box filled only then, so both ask here.
+bool pressIsOnHover() {
+    return menuHover != menuNone && menuHover == menuPressed;
+}
+
+// The item whose box is to be drawn filled. The fill tells the player that a click fires the item:
+// with the button up, that is the hovered item, since a whole click can still be made on it;
+// with the button held, it is the hovered item only if the press went down on it.
+// A press made before the menu phase is never recorded, so while it is held no box is filled.
+int itemToFill() {
+    bool held = getLeftButtonCounter() > 0;
+    if (held && !pressIsOnHover()) return menuNone;
+    return menuHover;
 }
 
 void runItemAction(int item) {
@@ -77,6 +97,11 @@
     if (titleY >= h / 6) {
         titleY = h / 6;
         titlePhase = titleMenu;
+        // The boxes are drawn in this same frame, so the hover and the fill are needed already.
+        // A press in this frame was made before any box was on the screen: it is not recorded,
+        // and its release fires nothing.
+        menuHover = itemUnderCursor();
+        menuFilled = itemToFill();
     }
 }
 
@@ -86,14 +111,18 @@
     // A press remembers the item under it, or none; a release fires only over that same item, so
     // dragging from one item to another fires nothing.
     if (counter == 1) menuPressed = menuHover;
-    if (counter == -1 && menuHover != menuNone && menuHover == menuPressed) {
+    // Only after the press is recorded: otherwise the pressed box would lose its fill for the
+    // press frame.
+    menuFilled = itemToFill();
+    if (counter == -1 && pressIsOnHover()) {
         titlePhaseStart = kitGetMilliseconds();
         titlePhase = titleFadeOut;
         playButtonSound();
     }
 }
 
-// The hover is frozen here: the fired item stays filled and names the action.
+// The hover and the fill are frozen here: the fired item stays filled, whatever the mouse does
+// meanwhile, and the hover names the action.
 void updateFadeOut() {
     titleBrightness = fadeOutLevel(clockElapsed(titlePhaseStart, kitGetMilliseconds()));
     if (titleBrightness <= 0) {
@@ -122,7 +151,7 @@
     // During the slide-in only the title is drawn; the boxes appear with the menu.
     if (titlePhase != titleSlideIn) {
         for (int i = 0; i < menuItemCount; ++i) {
-            drawButtonBox(menuLeft[i], menuTop[i], menuRight[i], menuBottom[i], i == menuHover,
+            drawButtonBox(menuLeft[i], menuTop[i], menuRight[i], menuBottom[i], i == menuFilled,
                           titleWhite, titleDarkGrey);
             // The label is centred on the box's midpoint: a box from 500 to 800 with an 80 px
             // label starts it at 610.
@@ -175,6 +204,7 @@
     titlePhaseStart = kitGetMilliseconds();
     menuHover = menuNone;
     menuPressed = menuNone;
+    menuFilled = menuNone;
     titleBrightness = 255;
 }
 
